If an exception escapes while WindowCore::render() is building, laying out or painting a frame, the window forgets that a frame was due. It may also report tooltip bounds that don't match the frame still on screen. After such a failure, needs_frame() should stay true and tooltip_bounds() should describe the previous frame. The exception should still reach the caller.

render() sets frame_due_ to false before it builds anything, and it replaces frame_ only once paint() has returned. An exception between those two points leaves the old frame in place with the request for a new one already used up. In the same stretch tooltip_bounds_ is reset and possibly set again for the new tip, although the header promises the bounds of the last painted frame. The root builder, layout hooks and paint steps are callbacks supplied by views, so an exception there is a realistic case.

Suppose a watched view notifies, so frame_due_ is true, and its builder then throws. At present needs_frame() answers false afterwards, and the change that asked for the frame stays unseen until something else requests one. With the new lines it answers true. As a second example, the previous frame has a tip at x 120, y 40, and the next frame has no tip but throws in paint(). Today tooltip_bounds() is empty while frame() still returns the frame with the tip. With the new lines it gives the rectangle at 120, 40 again.

I can't simply move the clearing of frame_due_ to the end, because it comes first so that a request made during the build leaves one more frame due. A try block would have to enclose the tree and everything that uses it, and swallowing the error would hide it and leave the first render with no list to return. A small local object whose destructor undoes both fields unless the frame was completed fits better, and the exception passes through untouched. I mark it done right after frame_ is assigned, so a later failure does not put old bounds beside a new frame. On success the destructor does nothing, so a request made during the build survives as before.

frame_number_ already advances only after the assignment, so it needs no change. One consequence is that a caller which catches the exception and renders for as long as needs_frame() is true will retry a view that keeps failing, so the Win32 adapter's handling still has to be checked. A test should use a root builder that throws once, then expect the exception, a true needs_frame(), an unchanged frame_number() and a normal next render. A second test should throw from an on_paint step after a tip was shown and compare tooltip_bounds() with its earlier value.

@@ -79,6 +79,21 @@
   // Cleared before building, so a request made while this frame is built (a tooltip tick, a hover
   // change) leaves one more frame due.
   frame_due_ = false;
+  // A view, a layout hook or a paint step may throw before the new frame is in place. The window
+  // then still has the previous frame, so that frame's tooltip bounds are put back and a frame
+  // stays due. The exception itself goes on to the caller.
+  struct Unfinished {
+    bool& due;
+    std::optional<Rect>& bounds;
+    const std::optional<Rect> previous;
+    bool done = false;
+
+    ~Unfinished() {
+      if (done) return;
+      due = true;
+      bounds = previous;
+    }
+  } unfinished{frame_due_, tooltip_bounds_, tooltip_bounds_};
   const Instant now = clock_->now();
   // The base from which frame_at() paces the next animation frame.
   frame_started_ = now;
@@ -92,12 +107,15 @@
   // afterwards.
   const std::optional<int> tip = add_tooltip(tree);
   FlexLayout(tree, measurer_).run(size_, context);
-  // Reset on every frame, so tooltip_bounds() describes only this frame's tip.
+  // Reset on every frame, so tooltip_bounds() describes only this frame's tip; `unfinished` puts
+  // the previous bounds back if this frame fails.
   tooltip_bounds_.reset();
   if (tip) place_tooltip_node(tree, *tip);
   PaintedFrame painted = paint(tree, context);
   // The previous frame is replaced only here; until now add_tooltip could still read its tree.
   frame_ = Frame{std::move(tree), std::move(painted)};
+  // From here on the new frame counts, and there is nothing to put back.
+  unfinished.done = true;
   ++frame_number_;
   keyed_state_.end_frame();
   animations_.end_frame();
